The tests for the shared change arguments leave some accepted results unproved. Widths and segment numbers are only seen being refused, options only as a full set, and band items only going into an empty band. Comma lists and roundings are checked only through whole command lines, where a wrong piece or a swapped rounding mode could pass unnoticed. Please have the tests pin what the readers themselves return in these cases, including which value each side, ledger, period, rounding and on-absent keyword stands for. The program's behaviour stays as it is.

The readers in pelcro::change are shared by several commands, so a mistake in one of them reaches many command lines at once. The present checks are strong on refusals and on lines that come back as written, but weaker on the value a reader hands to its caller. I want to pin those values directly, using only what the declarations promise or what the checks already establish.

The numbers show the gap most plainly. read_scale("255") is checked for its value, but read_width appears only with "x" and read_segment_number only with "-1", and both of those are refusals. A read_width that refused every text with the same wording would satisfy its one check here. With the new checks, "+012" must give the width 12 and "0012" the segment number 12, so such a reader fails. I also add "+0255" for a scale, because it has more characters than "255" but the same value, and the empty text, which must be refused with its quotes still in the message.

I leave the upper bounds of widths and segment numbers alone. The declaration says only that a number lies within its kind's range, and I do not want to fix a limit that I have merely guessed from the std::uint32_t return type. Small values are enough to show that an accepted number gets through intact.

For options, the present check gives both names and looks them up with at(). That says nothing about option_text, which returns an optional string and so has to separate an option with an empty value from one that is absent. For the words "period=a=b" and "ledger=", at("ledger") gives "" today, and option_text must give "" as well, as a present value. For the single word "period=day", read_options must succeed, option_text must give "day" for period, and ledger must have no value. I compare against "" rather than testing for emptiness, because an absent optional does not equal "" and the comparison therefore catches a confusion of the two.

The lists need a check below the level of a line. The present code parses a stamp line and compares its pairs, which covers one separator inside one command. I call cut_all and read_name_list on the same text, ",x,,y,", because their results should differ in exactly one respect. cut_all gives five pieces, three of them empty, while read_name_list gives x and y. An empty text should be one empty piece for cut_all, which follows from keeping empty pieces and cutting only where there is a separator.

read_pair_list takes its separator and the end of its refusal message from the caller, so I use "=" where the stamp line uses ":". The text "a:b=c=d,=" must give "a:b" with "c=d", and then a pair with both halves empty. This shows that a colon has no meaning of its own and that only the first separator cuts. The text "a=b,c:d" must be refused with the piece "c:d" and the tail that was passed in. TextPair declares no equality operator, so I compare its fields one by one instead of comparing whole vectors.

The band check starts from a fresh ToleranceBand and ends with abs "2" and rel "x=y". The declaration promises more than that, since items go into an existing band. A reader that cleared the band first would still pass today. Reading "abs=" into the same band afterwards must leave abs present but empty and keep rel at "x=y", so a reader that clears the band is caught by its lost rel.

Keywords have a subtler weakness. A rounding word goes into a derive line and the line must come back unchanged. Parsing and rendering share the same keyword list, so if "half_down" and "down" changed places in it, both directions would be wrong together and the line would still match. With the new check, read_rounding("down") must equal RoundingMode::Down, and that same swap gives HalfDown and fails.

For that reason I write the enumerators out rather than looping over the keyword array and comparing positions. Such a loop would be shorter, but it would take its expectation from the list it is meant to check. The price is that a new keyword needs a new line here, which seems fair because its meaning is a decision somebody makes. The existing round trip stays, since it covers the written form of the line. I also add "Day" as a period, which must be refused because of its capital letter.

No new include is needed, as the readers come from the header that the tests already use, and the containers are already in use too. Nothing in the program changes. What still has to be confirmed by a run is that option_text keeps an empty value as present, which its optional return type makes probable but does not state.

@@ -61,6 +61,12 @@
   EXPECT_EQ(change::read_scale("256").error(), "\u201c256\u201d is not a scale");
   EXPECT_EQ(change::read_width("x").error(), "\u201cx\u201d is not a width");
   EXPECT_EQ(change::read_segment_number("-1").error(), "\u201c-1\u201d is not a segment number");
+  // These readers take a plus and leading zeros too. A refusal alone would not show that a good
+  // number gets through with its value.
+  EXPECT_EQ(*change::read_scale("+0255"), 255);
+  EXPECT_EQ(*change::read_width("+012"), 12u);
+  EXPECT_EQ(*change::read_segment_number("0012"), 12u);
+  EXPECT_EQ(change::read_scale("").error(), "\u201c\u201d is not a scale");
 }
 
 // The same rules reached through whole lines. The text in ok is the line as it is written back, so
@@ -90,6 +96,13 @@
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->at("period"), "a=b");  // the value is all after the first "="
   EXPECT_EQ(options->at("ledger"), "");
+  EXPECT_EQ(change::option_text(*options, "ledger"), "");
+  // An option left out is no error at this level, and its text is none rather than empty.
+  const std::vector<std::string_view> one_word{"period=day"};
+  const auto partial = change::read_options(one_word, "balance", names);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(change::option_text(*partial, "period"), "day");
+  EXPECT_FALSE(change::option_text(*partial, "ledger").has_value());
 
   // An unknown name is answered with the full list of names the command takes, so adding an option
   // to a command changes the message expected here. "=x" has an empty name and is refused as
@@ -137,6 +150,27 @@
   ASSERT_TRUE(on.has_value());
   const std::vector<change::OnPair> expected{{"a", "b:c"}, {"a", "b:c"}};  // repeats kept
   EXPECT_EQ(std::get<change::Stamp>(*on).on, expected);
+}
+
+// The list readers without a command around them. cut_all keeps the empty pieces that
+// read_name_list drops from the same text.
+TEST(ChangeLists, ReadersOnTheirOwn) {
+  const std::vector<std::string_view> pieces{"", "x", "", "y", ""};
+  EXPECT_EQ(change::cut_all(",x,,y,", ','), pieces);
+  EXPECT_EQ(change::cut_all("", ',').size(), 1u);  // one empty piece, not none
+  const std::vector<std::string> names{"x", "y"};
+  EXPECT_EQ(change::read_name_list(",x,,y,"), names);
+
+  // The caller gives the separator and the end of the message, so with "=" a ":" is plain text.
+  const auto pairs = change::read_pair_list("a:b=c=d,=", '=', " is not <from>=<to>");
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ(pairs->at(0).first, "a:b");
+  EXPECT_EQ(pairs->at(0).second, "c=d");
+  EXPECT_EQ(pairs->at(1).first, "");
+  EXPECT_EQ(pairs->at(1).second, "");
+  EXPECT_EQ(change::read_pair_list("a=b,c:d", '=', " is not <from>=<to>").error(),
+            "\u201cc:d\u201d is not <from>=<to>");
 }
 
 TEST(ChangeSources, UnitAndSignSources) {
@@ -193,6 +227,10 @@
   ASSERT_TRUE(change::read_band_items("abs=1,rel=x=y,abs=2", band).has_value());
   EXPECT_EQ(band.abs, "2");
   EXPECT_EQ(band.rel, "x=y");
+  // A second text goes into the band as it stands: the item named changes and the other stays.
+  ASSERT_TRUE(change::read_band_items("abs=", band).has_value());
+  EXPECT_EQ(band.abs, "");
+  EXPECT_EQ(band.rel, "x=y");
   check_lines({
       {"tolerance m abs=1,abs=2", ok("tolerance m abs=2")},
       {"tolerance m abs=1,", no("\u201c\u201d is not abs=<n> or rel=<n>")},
@@ -250,5 +288,30 @@
   }
 }
 
+// Reading and writing share one list of words, so a line that comes back unchanged does not show
+// which enumerator a word became. The enumerators are therefore written out here.
+TEST(ChangeKeywords, EachWordGivesItsOwnEnumerator) {
+  EXPECT_EQ(*change::read_side("left"), change::ChangeSide::Left);
+  EXPECT_EQ(*change::read_side("right"), change::ChangeSide::Right);
+  EXPECT_EQ(*change::read_side("both"), change::ChangeSide::Both);
+  EXPECT_EQ(*change::read_ledger("left"), change::LedgerSide::Left);
+  EXPECT_EQ(*change::read_ledger("right"), change::LedgerSide::Right);
+  EXPECT_EQ(*change::read_period("day"), change::BalancePeriod::Day);
+  EXPECT_EQ(*change::read_period("month"), change::BalancePeriod::Month);
+  EXPECT_EQ(*change::read_period("quarter"), change::BalancePeriod::Quarter);
+  EXPECT_EQ(*change::read_period("year"), change::BalancePeriod::Year);
+  EXPECT_EQ(change::read_period("Day").error(),
+            "\u201cDay\u201d is not a period: day, month, quarter or year");
+  EXPECT_EQ(*change::read_rounding("half_even"), change::RoundingMode::HalfEven);
+  EXPECT_EQ(*change::read_rounding("half_up"), change::RoundingMode::HalfUp);
+  EXPECT_EQ(*change::read_rounding("half_down"), change::RoundingMode::HalfDown);
+  EXPECT_EQ(*change::read_rounding("down"), change::RoundingMode::Down);
+  EXPECT_EQ(*change::read_rounding("up"), change::RoundingMode::Up);
+  EXPECT_EQ(*change::read_rounding("floor"), change::RoundingMode::Floor);
+  EXPECT_EQ(*change::read_rounding("ceiling"), change::RoundingMode::Ceiling);
+  EXPECT_EQ(*change::read_on_absent("reject"), change::OnAbsent::Reject);
+  EXPECT_EQ(*change::read_on_absent("bucket"), change::OnAbsent::Bucket);
+}
+
 }  // namespace
 }  // namespace pelcro
